Checking the tokens file does needless work for each line and each vocabulary id, which adds up for a large vocabulary and delays the start of recognition. Make this check cheaper, while accepting the same files and reporting the same first problem in the same words.

The token check splits the decoded text into a list of `QString`, so each line becomes a string of its own. It then calls `section()` to cut out the id, which yields one more `QString` that lives only until `toInt()`. The `ids` set starts empty and rehashes as it grows. Finally, the loop over `vocabSize` looks up every id in that set, even when the file is perfectly good. The speech worker runs the whole check on its settings, so this cost probably falls on each start of recognition.

`text` is a local that outlives the loop, so `QStringView` can replace the copies safely. `split()` on a view still allocates one list, but its elements only point into `text`, and its size gives me a bound for `ids.reserve()`. A lazy tokenizer would avoid that list too, but I would lose the bound. I also considered replacing the set with a bit array of `vocabSize` entries. However, ids beyond the vocabulary are allowed and still have to be tested for repeats, and the array's size would depend on a number read from a model file, so I keep the set.

The parsing has to give the same answers. For `ab 42`, `section()` returns `42` today; with views, `lastIndexOf()` finds the space at index 2 and `sliced(3)` gives `42`. A line that trims down to `42` has no space, so the index is -1 and `sliced(0)` keeps the whole text, as `section()` does. The second `trimmed()` stays, because a tab may follow the last space.

For the final step I count the accepted ids below `vocabSize`. Negative and repeated ids have already been refused, so the count reaches `vocabSize` exactly when none is missing. With a vocabulary of 500 and ids 0 to 499, the present code makes 500 lookups, whereas the count of 500 now returns at once. If id 7 is absent the count is 499, and the existing loop still names token 7. An extra id 600 must not raise the count, so a test should pair a missing id with an extra one, and also cover a bare id and blank lines before a faulty line.

@@ -293,17 +293,23 @@
     const QString text = decoder(bytes);
     if (decoder.hasError())
         return fail(QStringLiteral("tokens file \"%1\" is not UTF-8 text").arg(path));
+    // The lines are views into `text`, so a large vocabulary does not cost a string per line.
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
     QSet<int> ids;
+    // A line holds at most one id, so the set need not grow while it is filled.
+    ids.reserve(lines.size());
+    // How many of the ids found lie below vocabSize.
+    int covered = 0;
     int lineNumber = 0;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    for (const QStringView line : lines) {
         // Blank lines are counted too, so the number in a message matches the line in an editor.
         ++lineNumber;
-        const QString trimmed = line.trimmed();
+        const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty())
             continue;
         // The id is whatever follows the last space: "ab 42" gives 42. A line whose symbol is
         // itself white space trims down to the bare id and is still accepted.
-        const QString idText = trimmed.section(QLatin1Char(' '), -1).trimmed();
+        const QStringView idText = trimmed.sliced(trimmed.lastIndexOf(QLatin1Char(' ')) + 1).trimmed();
         bool ok = false;
         const int id = idText.toInt(&ok);
         if (!ok || id < 0 || trimmed.contains(QChar(0)))
@@ -313,9 +319,14 @@
         if (ids.contains(id))
             return fail(QStringLiteral("tokens file \"%1\" repeats id %2").arg(path).arg(id));
         ids.insert(id);
+        if (id < vocabSize)
+            ++covered;
     }
     // For a vocabulary of 500 the ids 0 to 499 must all be there; ids from 500 upwards are
-    // allowed.
+    // allowed. No id is counted twice, so a full count proves that none is missing, and the
+    // search is needed only to name the first one that is.
+    if (covered == vocabSize)
+        return Unit{};
     for (int id = 0; id < vocabSize; ++id)
         if (!ids.contains(id))
             return fail(QStringLiteral("tokens file \"%1\" has no token %2 of the model's %3")
